The image used by the null device tests ignores the source rectangle and the flip flag it is asked for, and its texture is square, so a canvas that lost one of these or exchanged the two axes would go unnoticed. Drawing a part of an image should be pinned down properly: the part's position within its pattern, mirroring, flipping, both together, and corners given in texel coordinates. The tests should also show that fills, lines and frames drawn in between stay untextured and leave the selected part in place. Existing checks must keep holding.

The canvas has two ways to draw less than a whole pattern. The long form of UseImagePt takes a source rectangle, a mirror flag and a flip flag and asks the image for the mapping, while UseImagePx takes the corners in texels of texture 0. Both end in the corner coordinates that the following TexMap calls draw, and the null device records those coordinates with each quad. The result can therefore be observed exactly, without rasterizing anything.

What stands in the way is FakeImage. Its longer RetrieveTex leaves the rectangle parameter and the second flag unnamed, and its comment says that it ignores them. Only Mirror has an effect, through two swaps of corners. A canvas that passed an empty rectangle, or dropped the flip flag, would get the same mapping from this image as a correct one. No expectation written against it could tell the two apart.

An example shows how little the image answers today. For pattern 2, the rectangle Bounds(3, 5, 16, 8) and both flags off, it sets a to 2/256 and b to 3/256, so the mapping runs over texels 2 to 3 on both axes. Turning the flip flag on gives exactly the same four corners. Any other rectangle gives them too, because nothing in the calculation reads it.

The shape of the texture hides a second class of mistakes. It is 256 x 256 and a pattern has the same coordinates on both axes, so a mapping with x and y exchanged looks right at the top left and bottom right corners. Dividing a texel row by the width instead of the height would be equally invisible. For UseImagePx that division is the whole job, so a square texture would make a test of it rather weak.

I therefore change the image before I write the cases. The texture becomes 256 x 128, and the constructor takes a pattern size that defaults to 1 x 1. Pattern n starts at n times that size on each axis, so patterns still lie along a diagonal. With the default, pattern 3 still covers texels 3 to 4 on both axes, and the existing expectation of 4/256 for the x of corner 2 keeps its value.

The longer RetrieveTex now does the work: it adds the rectangle's edges to the start of the pattern, divides by the texture's width or height, and exchanges left with right or top with bottom as asked. The short RetrieveTex calls it with a rectangle over the whole pattern and both flags off. One calculation is easier to trust than two, and a negative pattern is still answered with -1 before Mapping is touched.

With patterns of 40 x 20 texels, the earlier example becomes meaningful. Pattern 2 starts at texel (80, 40), so Bounds(3, 5, 16, 8) covers columns 83 to 99 and rows 45 to 53. Mirroring makes the top left corner sample column 99, and flipping makes it sample row 53. The four edges are all different numbers, so an exchanged edge or a lost offset changes at least one expected coordinate.

An alternative would be to have the image store the arguments it receives and compare those. That would prove that the canvas forwards them, but not that the returned mapping reaches the quad. It would also need mutable members, because RetrieveTex is const. Deriving the mapping from every argument covers both directions at once, and it keeps the tests reading the device's quad list, as the drawing tests around it do.

Comparing eight floats per quad by hand would bury the cases, so a small helper, ExpectTexels, takes the left, top, right and bottom texel and checks all four corners along with the texture. It scales the recorded coordinates back by 256 and 128, so a failure reports texel numbers. It also prints a name for the case and the corner index, since a failing line inside a helper would otherwise not say which quad was wrong.

The first new test draws the same part upright, mirrored, flipped and both ways, in that order. It then selects pattern -1 through the same long form and draws once more. The image answers -1 there, and the canvas promises that a pattern without a texture selects none, so the fifth quad has to be recorded untextured rather than with the part chosen before it. I also check that the right edge of the doubly exchanged quad stays at 32, because mirroring belongs to the mapping and not to the position.

The second test covers UseImagePx. The rectangle from (32, 16) with a size of 64 x 8 must come out as columns 32 to 96 and rows 16 to 24. On this texture that is 0.125 to 0.375 across and 0.125 to 0.1875 down. A second selection gives its corners in an exchanged order, with 96 on the left and row 24 at the top, and they must be kept in that order. A null image then has to select no texture.

The third test concerns the lifetime of a selection. The canvas describes a Use call as choosing what the following TexMap calls draw, so a plain shape in between should neither use the selection nor end it. I draw a mirrored part, then a fill, a line and a frame, then the same selection again. The line gives one quad and the frame four, as the neighbouring test of lines and frames already expects, so the total is eight. The six in the middle must have no texture.

In the existing quad test I add the y coordinate of corner 2 beside the x that is checked there. Pattern 3 ends at row 4 of 128, so the expected value is 4/128, which now differs from 4/256. With the square texture this second check would only have repeated the number of the first. The check that was there stays as it is.

The remaining change is an include. The image already calls std::swap, and the new cases build std::pair values, so I include the utility header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every canvas call used is already declared. I leave out empty rectangles and rectangles reaching beyond their pattern, since the canvas interface promises nothing about them and an expectation there would be a guess.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvane::platform;
@@ -56,43 +57,48 @@
     std::vector<int32_t> FIds;
 };
 
-// An image of one 256 x 256 texture whose pattern n maps to (n, n)-(n + 1, n + 1) in texels.
+// An image of one 256 x 128 texture, not square so that exchanged axes show. Its patterns lie on a
+// diagonal: pattern n starts, in texels, at n times the pattern size on each axis.
 class FakeImage : public TGfxImageSource {
 public:
-    explicit FakeImage(TGfxDevice& Device) : FTexture(Device.CreateLockableTexture())
+    explicit FakeImage(TGfxDevice& Device, TPoint2i PatternSize = {1, 1})
+        : FTexture(Device.CreateLockableTexture()), FPatternSize(PatternSize)
     {
-        FTexture->SetSize(256, 256);
+        FTexture->SetSize(256, 128);
         FTexture->Initialize();
     }
+    // The whole pattern, upright: pattern 3 of the default size maps to texels 3 through 4 on both
+    // axes.
+    int32_t RetrieveTex(int32_t Pattern, TPoint4& Mapping) const override
+    {
+        return RetrieveTex(Pattern, Bounds(0, 0, FPatternSize.x, FPatternSize.y), false, false, Mapping);
+    }
     // Returns the texture index, 0 since there is just one, or -1 for a negative pattern, in which
-    // case Mapping is left untouched. Pattern 3 maps to 3/256 through 4/256 on both axes, with the
-    // corners running top left, top right, bottom right, bottom left.
-    int32_t RetrieveTex(int32_t Pattern, TPoint4& Mapping) const override
+    // case Mapping is left untouched. The corners run top left, top right, bottom right, bottom
+    // left; mirroring exchanges the left and right edges, flipping the top and bottom ones.
+    int32_t RetrieveTex(int32_t Pattern, const TRect& SrcRect, bool Mirror, bool Flip, TPoint4& Mapping) const override
     {
         if (Pattern < 0) {
             return -1;
         }
-        const float a = static_cast<float>(Pattern) / 256.0f;
-        const float b = static_cast<float>(Pattern + 1) / 256.0f;
-        Mapping = {TPoint2{a, a}, TPoint2{b, a}, TPoint2{b, b}, TPoint2{a, b}};
+        float left = static_cast<float>(Pattern * FPatternSize.x + SrcRect.Left) / 256.0f;
+        float right = static_cast<float>(Pattern * FPatternSize.x + SrcRect.Right) / 256.0f;
+        float top = static_cast<float>(Pattern * FPatternSize.y + SrcRect.Top) / 128.0f;
+        float bottom = static_cast<float>(Pattern * FPatternSize.y + SrcRect.Bottom) / 128.0f;
+        if (Mirror) {
+            std::swap(left, right);
+        }
+        if (Flip) {
+            std::swap(top, bottom);
+        }
+        Mapping = {TPoint2{left, top}, TPoint2{right, top}, TPoint2{right, bottom}, TPoint2{left, bottom}};
         return 0;
-    }
-    // Ignores the source rectangle and the second flag. Mirroring swaps the corners within the top
-    // pair and within the bottom pair, which flips the mapping left to right; a failed lookup
-    // skips the swap because Mapping was not filled.
-    int32_t RetrieveTex(int32_t Pattern, const TRect&, bool Mirror, bool, TPoint4& Mapping) const override
-    {
-        const int32_t index = RetrieveTex(Pattern, Mapping);
-        if (index >= 0 && Mirror) {
-            std::swap(Mapping[0], Mapping[1]);
-            std::swap(Mapping[2], Mapping[3]);
-        }
-        return index;
     }
     TGfxTexture* Texture(int32_t Index) const override { return Index == 0 ? FTexture.get() : nullptr; }
 
 private:
     std::unique_ptr<TGfxLockableTexture> FTexture;
+    TPoint2i FPatternSize;
 };
 
 // Gives the device a 320 x 200 swap chain before connecting it and hands back the same device. A
@@ -102,6 +108,19 @@
     Device.AddSwapChain(nullptr, {320, 200});
     EXPECT_TRUE(Device.Connect());
     return Device;
+}
+
+// Checks that the quad draws the image's texture between the given texel edges. Left is the edge
+// seen on the left of the quad, so it is the greater one when the part is mirrored.
+void ExpectTexels(const char* What, const TGfxQuadRecord& Quad, const FakeImage& Image, float Left, float Top,
+                  float Right, float Bottom)
+{
+    EXPECT_EQ(Quad.Texture, Image.Texture(0)) << What;
+    const TPoint4 texels = {TPoint2{Left, Top}, TPoint2{Right, Top}, TPoint2{Right, Bottom}, TPoint2{Left, Bottom}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(Quad.Mapping[i].x * 256.0f, texels[i].x) << What << ", corner " << i;
+        EXPECT_FLOAT_EQ(Quad.Mapping[i].y * 128.0f, texels[i].y) << What << ", corner " << i;
+    }
 }
 
 } // namespace
@@ -185,6 +204,7 @@
     // Corner 2 is the bottom right one: pattern 3 ends at texel 4, and the bounds 1, 2, 3, 4 are
     // left, top, width and height, giving x = 1 + 3 = 4 and y = 2 + 4 = 6.
     EXPECT_FLOAT_EQ(q[0].Mapping[2].x, 4.0f / 256.0f);
+    EXPECT_FLOAT_EQ(q[0].Mapping[2].y, 4.0f / 128.0f);
     EXPECT_FLOAT_EQ(q[0].Points[2].x, 4.0f);
     EXPECT_FLOAT_EQ(q[0].Points[2].y, 6.0f);
     EXPECT_EQ(q[0].Colors[3], 0x80FF0000u);
@@ -203,6 +223,57 @@
     EXPECT_EQ(q[4].Texture, nullptr);
     EXPECT_EQ(q[4].Effect, beInvMultiply);
     EXPECT_EQ(device.FramesPresented(), 1);
+}
+
+TEST(GfxNullDevice, ImagePartsAreMirroredAndFlippedAsAsked)
+{
+    TNullDevice device;
+    Connected(device);
+    TGfxCanvas canvas(&device);
+    FakeImage image(device, {40, 20});
+    // Pattern 2 starts at texel (80, 40), so the part covers columns 83 to 99 and rows 45 to 53.
+    const TRect part = Bounds(3, 5, 16, 8);
+    ASSERT_TRUE(device.Render(0xFF000000, [&] {
+        for (auto [mirror, flip] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            canvas.UseImagePt(&image, 2, part, mirror, flip);
+            canvas.TexMap(QuadBounds(0, 0, 32, 16), Colors4(0xFFFFFFFF));
+        }
+        // A pattern without a texture drops the part selected before it.
+        canvas.UseImagePt(&image, -1, part, true, true);
+        canvas.TexMap(QuadBounds(0, 0, 32, 16), Colors4(0xFFFFFFFF));
+    }));
+    const auto& q = device.Quads();
+    ASSERT_EQ(q.size(), 5u);
+    ExpectTexels("upright", q[0], image, 83, 45, 99, 53);
+    ExpectTexels("mirrored", q[1], image, 99, 45, 83, 53);
+    ExpectTexels("flipped", q[2], image, 83, 53, 99, 45);
+    ExpectTexels("mirrored and flipped", q[3], image, 99, 53, 83, 45);
+    // Only the mapping is exchanged; the quad itself stays where it was put.
+    EXPECT_FLOAT_EQ(q[3].Points[2].x, 32.0f);
+    EXPECT_EQ(q[4].Texture, nullptr);
+}
+
+TEST(GfxNullDevice, ImageCornersInTexels)
+{
+    TNullDevice device;
+    Connected(device);
+    TGfxCanvas canvas(&device);
+    FakeImage image(device);
+    ASSERT_TRUE(device.Render(0xFF000000, [&] {
+        canvas.UseImagePx(&image, QuadBounds(32, 16, 64, 8));
+        canvas.TexMap(QuadBounds(0, 0, 64, 8), Colors4(0xFFFFFFFF));
+        // Corners given in an exchanged order keep it.
+        canvas.UseImagePx(&image, TPoint4{TPoint2{96, 24}, TPoint2{32, 24}, TPoint2{32, 16}, TPoint2{96, 16}});
+        canvas.TexMap(QuadBounds(0, 0, 64, 8), Colors4(0xFFFFFFFF));
+        canvas.UseImagePx(nullptr, QuadBounds(32, 16, 64, 8));
+        canvas.TexMap(QuadBounds(0, 0, 64, 8), Colors4(0xFFFFFFFF));
+    }));
+    const auto& q = device.Quads();
+    ASSERT_EQ(q.size(), 3u);
+    ExpectTexels("upright", q[0], image, 32, 16, 96, 24);
+    ExpectTexels("exchanged", q[1], image, 96, 24, 32, 16);
+    EXPECT_EQ(q[2].Texture, nullptr);
 }
 
 TEST(GfxNullDevice, NestedRenderToContinuesTheOuterTarget)
@@ -444,6 +515,30 @@
     EXPECT_FLOAT_EQ(area, 10.0f);
 }
 
+TEST(GfxNullDevice, PlainShapesLeaveTheSelectedPartInPlace)
+{
+    TNullDevice device;
+    Connected(device);
+    TGfxCanvas canvas(&device);
+    FakeImage image(device, {40, 20});
+    ASSERT_TRUE(device.Render(0xFF000000, [&] {
+        canvas.UseImagePt(&image, 1, Bounds(4, 2, 8, 6), true, false);
+        canvas.TexMap(QuadBounds(0, 0, 8, 6), Colors4(0xFFFFFFFF));
+        canvas.FillRect(Bounds(0, 0, 2, 2), Colors4(0xFF0000FF));
+        canvas.Line({0, 0}, {10, 0}, 0xFF00FF00);
+        canvas.FrameRect(Bounds(10, 20, 4, 3), Colors4(0xFFFFFFFF));
+        canvas.TexMap(QuadBounds(8, 0, 8, 6), Colors4(0xFFFFFFFF));
+    }));
+    const auto& q = device.Quads();
+    // The two parts, and between them one quad for the fill, one for the line, four for the frame.
+    ASSERT_EQ(q.size(), 8u);
+    ExpectTexels("before the shapes", q[0], image, 52, 22, 44, 28);
+    for (size_t i = 1; i < 7; ++i) {
+        EXPECT_EQ(q[i].Texture, nullptr) << i;
+    }
+    ExpectTexels("after the shapes", q[7], image, 52, 22, 44, 28);
+}
+
 TEST(GfxEvents, HandlersMayUnsubscribeDuringAnEvent)
 {
     std::vector<int> calls;
